The heaviest level is measured only when render_bench gets no arguments, so it cannot be measured alone or beside chosen levels. Accept the word `heaviest` among the levels, and refuse an argument that is neither that word nor a number before measuring anything.

Today the arguments go straight through `std::atoi` into `levels`, and `HeaviestLevel()` is called only when `levels` is empty. The heaviest level is therefore tied to the default pair, which also includes level 3. Anyone working on the renderer's worst case has to sit through level 3 as well, or find the number in an earlier run's output and pass it by hand. That number can go stale when the locations change.

I want a word on the command line that stands for the result of `HeaviestLevel()`, usable anywhere in the list. A separate flag would need its own rule for how it combines with numbered levels, whereas a word in the list keeps the order the user typed and leaves the loop over `levels` as it is. The empty case still gives `{3, HeaviestLevel()}`, so a plain run measures the same two levels as before.

Once words are allowed, `std::atoi` is too forgiving. For `7 heaviest` it gives levels 7 and 0 today; with the change, the list holds 7 and the heaviest level's number. A misspelling such as `heavist` also becomes 0 today, which the game probably refuses, but only after any levels before it have been measured. `std::strtol` with an end pointer lets me reject such an argument while parsing, with a usage message and exit code 2, the code the game itself uses for a bad command line. The same check catches `12x`, which `std::atoi` quietly reads as 12, and an empty argument, which it reads as 0.

Plain numbers parse as before, and whether a numbered level can be played is still left to the run itself. Naming a level twice, once by number and once by the word, measures it twice, just as repeating a number does. A check should pin down that `heaviest` alone yields one level, that `7 heaviest` keeps its order, and that `heavist` exits with 2 without printing any figures. The usage comment at the top has to describe the word and the refusal too.

@@ -4,7 +4,9 @@
 // the CPU time of our renderer itself per frame (gathering, sorting, geometry; GL calls left out, since
 // the driver's time is the machine's, not ours) as median and p99, the draw calls per frame, and the
 // frame pacing as the interval between swaps of the window.
-// Run with SDL_VIDEODRIVER=offscreen where there is no screen. `render_bench [LEVEL...]` picks levels.
+// Run with SDL_VIDEODRIVER=offscreen where there is no screen. `render_bench [LEVEL|heaviest ...]`
+// picks levels by number, or the heaviest one by that word; an argument that is neither ends the run
+// with exit code 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,7 +108,20 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "heaviest") {
+            levels.push_back(HeaviestLevel());
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "render bench: not a level: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: render_bench [LEVEL|heaviest ...]\n");
+            return 2;
+        }
+        levels.push_back(static_cast<int>(number));
+    }
     if (levels.empty()) levels = {3, HeaviestLevel()};
     for (int level : levels) {
         Figures f;
